The redaction fuzz target proves too little. When the text around the planted fields holds no colon, it checks that no secret survives. A masking that swallowed neighbouring text, dropped a delimiter or filled an empty string would still pass. The target also never deliberately plants a value whose closing character is missing, nor a sensitive field inside another sensitive array or object, although both occur in real trace lines. In colon-free runs the whole masked text should be checked against the documented behaviour, and both kinds of field should be planted. The existing checks must stay.

The target plants sensitive fields in arbitrary text and, when the rest of the text holds no colon, aborts if any character from U+E000 to U+E0FF is left in `once`. The header comment names two further properties for any text: the result grows by at most one character per key occurrence, and a second masking changes nothing. All of these limit leakage and growth. None of them says what the result should actually be.

That leaves room for wrong results. Take a key of the String kind, written here as "k", the secret S, and the text a"k":"S"b. Correct masking gives a"k":"X"b. Suppose the masking ran too far and returned a"k":"X" without the final b. No secret survives, the result is shorter than the input, and masking it again would leave it alone. The present checks accept it, although a trace line has lost text that was not sensitive.

The target already knows enough to do better. In a colon-free run a planted key is followed by its own colon and value, and the surrounding text cannot supply another colon. Masking should therefore touch the planted values and nothing else, so the expected text can be built alongside the input. I make `Field` return both forms in a `PlantedField`: `text` goes into the input and `masked` goes into `expected`. Every ordinary character goes into both strings.

The masked form follows the contract in the redaction header: X replaces the value and the delimiters stay. Empty arrays and empty strings stay as they are, while an empty object becomes {X}. `MaskedValue` states just that. A value of size 2 is only its two delimiters, so it comes back unchanged unless the kind is Object. Otherwise the result is the first character, X and the last character. For the example above, `expected` is a"k":"X"b, so the shortened result now aborts.

I considered a second, simple masking routine inside the target that would compute the expected text from the finished input. It would need its own search for keys and closers, and it could easily repeat the mistakes it is meant to catch. Recording the answer while planting needs no parsing at all, because the target knows where each value begins and ends.

The second gap is the value without a closer. The contract says that such a value is masked to the end of the text, and a trace line that is cut short is a natural way to get one. Today `Field` always takes a complete result from `Value`, so an input has to assemble this case from single characters, key name included. `CutField` plants it directly. It builds a complete value and keeps only a proper prefix. A complete value ends at its own closer, so a shorter prefix cannot contain that closer, even if it stops inside a string or just after a backslash.

One cut case is not clearly settled by the contract: an opener with nothing after it. It could arguably count as empty or as unterminated, and I do not want the target to decide that. `CutField` therefore inserts one secret directly after the opener and keeps at least two characters. If `Value` returns [], the insertion gives [S], whose size is 3. The length is then 2 plus a byte modulo 1, so the planted value is [S and the expected form is [X. I read the contract as adding no closer, since only delimiters that are present can be kept.

A cut field has to be the last thing in the text, because whatever followed it would belong to the unterminated value. Operation bytes from 0xF8 up therefore plant a cut field and leave the loop, while 0xE0 to 0xF7 still plant a complete one. Without that `break`, a later quote or bracket could close the value, and the recorded answer would be wrong.

The third gap is nesting. The keys are masked one after another in a fixed order, so an inner field may be masked before or after the one that encloses it. Both orders should end with the outer value as a single X. I give `Value` a new choice that calls `NestedField`, under the same depth limit of 4 that nested values already use. `MaskedValue` needs no special case, because only the outermost planted value decides the expected text.

Nesting has one trap. An array value may hold a lone { and an object value a lone [, because `Value` balances only its own kind. If an array field with a lone { were planted inside an object, the object's braces would no longer match, and the correct end would depend on which key is masked first. `NestedField` therefore accepts only String keys and keys of the enclosing kind, and it plants a plain string for any other key. That gives up some combinations, but the expected text stays certain.

I also split the construction of a field into separate statements. The present `Field` calls `Blanks` twice and `Value` once inside a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore read the input bytes in different orders and build different texts from the same input. `Lead` appends step by step, and each value is built in its own statement after it. Saved inputs may still decode to other texts than before, since some bytes now have a new meaning, but they remain valid inputs.

The secret check stays ahead of the new comparison. The comparison would catch a leak too, but a separate abort makes it easier to tell a leak from damage to the surrounding text. With colons in the rest of the text I make no exact claim, because a stray key can then take over part of a planted field. Those runs still get the new cut and nested shapes under the two general properties. The cases worth having as seeds are an empty value of each kind, a string cut after a backslash, and an inner field whose key is masked before the outer one.

@@ -1,8 +1,10 @@
 // Masking of sensitive fields on any text with secrets planted by the target itself: each planted field
 // is a sensitive key, blanks, a colon, blanks and a well-formed value of the key's kind, written with
-// characters (U+E000 and up) that the rest of the text never holds.
+// characters (U+E000 and up) that the rest of the text never holds. An array or object may hold further
+// sensitive fields, and a value that ends the text may be cut off before its closer.
 // - When the rest of the text holds no colon, no planted key can lose its value to text around it: no
-//   secret character may survive.
+//   secret character may survive, and the result is the same text with each outermost planted value
+//   masked as Redaction.h describes.
 // - Whatever the rest holds: the result grows by at most one character per key occurrence, and masking
 //   it again changes nothing.
 
@@ -15,6 +17,12 @@
 using namespace Corvani::Nuv::Logging;
 
 namespace {
+
+// A planted field, and what masking must make of it when the text around it does not interfere.
+struct PlantedField {
+    std::wstring text;
+    std::wstring masked;
+};
 
 class Planter {
 public:
@@ -54,6 +62,8 @@
                 value += kind == SensitiveValueKind::Array ? L"{" : L"[";
             else if (choice == 2)
                 value += L", ";
+            else if (choice == 3 && depth < 4)
+                value += NestedField(kind, depth + 1);
             else
                 value += Value(SensitiveValueKind::String, depth + 1);
             value += Secret();
@@ -61,9 +71,50 @@
         return value + close;
     }
 
-    std::wstring Field() {
-        const SensitiveKey& key = SensitiveKeys()[Byte() % kSensitiveKeyCount];
-        return std::wstring(key.text) + Blanks() + L":" + Blanks() + Value(key.kind, 0);
+    const SensitiveKey& Key() { return SensitiveKeys()[Byte() % kSensitiveKeyCount]; }
+
+    // All of a field before its value. Built step by step, so that the bytes are read in a fixed order.
+    std::wstring Lead(const SensitiveKey& key) {
+        std::wstring lead(key.text);
+        lead += Blanks();
+        lead += L":";
+        lead += Blanks();
+        return lead;
+    }
+
+    // A sensitive field inside an array or object. A key of the other bracket kind gives way to a plain
+    // string: its value may hold a lone bracket that would unbalance the value around it.
+    std::wstring NestedField(SensitiveValueKind around, int depth) {
+        const SensitiveKey& key = Key();
+        if (key.kind != SensitiveValueKind::String && key.kind != around)
+            return Value(SensitiveValueKind::String, depth);
+        const std::wstring lead = Lead(key);
+        return lead + Value(key.kind, depth);
+    }
+
+    // A complete value after masking: empty arrays and strings stay, an empty object becomes {X}.
+    static std::wstring MaskedValue(SensitiveValueKind kind, const std::wstring& value) {
+        if (value.size() == 2 && kind != SensitiveValueKind::Object)
+            return value;
+        return std::wstring(1, value.front()) + L"X" + value.back();
+    }
+
+    PlantedField Field() {
+        const SensitiveKey& key = Key();
+        const std::wstring lead = Lead(key);
+        const std::wstring value = Value(key.kind, 0);
+        return {lead + value, lead + MaskedValue(key.kind, value)};
+    }
+
+    // A field whose value lacks its closer: a proper prefix of a complete value, with at least one secret
+    // after the opener. Only for the end of the text.
+    PlantedField CutField() {
+        const SensitiveKey& key = Key();
+        const std::wstring lead = Lead(key);
+        std::wstring value = Value(key.kind, 0);
+        value.insert(1, 1, Secret());
+        value.resize(2 + Byte() % (value.size() - 2));
+        return {lead + value, lead + value.front() + L"X"};
     }
 
 private:
@@ -86,16 +137,23 @@
     Planter planter(data, size);
     const bool colonFree = planter.Byte() % 2 == 0;
     std::wstring text;
+    std::wstring expected; // the masked text, valid only when colonFree
     while (planter.More()) {
         const unsigned op = planter.Byte();
         if (op >= 0xE0) {
-            text += planter.Field();
+            const bool cut = op >= 0xF8;
+            const PlantedField field = cut ? planter.CutField() : planter.Field();
+            text += field.text;
+            expected += field.masked;
+            if (cut)
+                break; // anything after it would belong to the unclosed value
             continue;
         }
         wchar_t c = static_cast<wchar_t>(planter.Byte() | ((op & 0x3) == 3 ? 0x100 : 0));
         if (colonFree && c == L':')
             c = L';';
         text += c;
+        expected += c;
     }
 
     std::wstring once = text;
@@ -110,5 +168,7 @@
         for (wchar_t c : once)
             if (c >= 0xE000 && c <= 0xE0FF)
                 std::abort();
+    if (colonFree && once != expected)
+        std::abort();
     return 0;
 }
